The symbol choice boxes in the layout's dialogs list bare names, so a user cannot tell which symbols take parameters before picking one. Resting the mouse on an entry should show how many parameters that symbol has and, where it has them, how many data sets. Entries for symbols without parameters should stay as they are, as should the names, their order and the preselection.

FillComboBoxPossibleChilds and FillComboBoxWithChilds both clear the box, add the names and set the current index while the box's signals are blocked. The only thing an entry carries is its text. With two symbols named "Coupler" and "CouplerFixed", where the first starts with two parameter records, the two entries give no hint of that difference. The user has to choose one to find out, although the layout already holds the answer.

I want the hint as a tool tip on the entry and not as part of its text. Both functions find the preselected entry with findText on the symbol's name, and the instance dialog turns the chosen text back into a symbol with FindSymbol. A suffix such as "(2 parameters)" in the text would break both look-ups. Data under Qt::ToolTipRole leaves the text, the order and the index alone, so callers that read currentText get the same string as today.

Both boxes need the same treatment, so one helper, SetParameterToolTips, serves them. It walks the filled box and looks each symbol up by the entry's text. The alternative is to carry the hints next to the names while they are collected, but then they would have to be kept in step with the sort. The look-up by text also describes the symbol that the same look-up returns once the entry is chosen. It goes through the layout's hash index, so a long list needs no search through all symbols for every entry. ParameterRun already counts the parameter records at the head of a list, and NumAltData gives the number of data sets.

For "Coupler" with two parameters and three data sets, the entry has no tool tip under the present lines and gets "2 parameters, 3 data sets" under the new ones. With one parameter and no data set the tip is "1 parameter", so the singular needs its own wording. "CouplerFixed" has a count of 0, is skipped and keeps no tool tip. An entry whose text finds no symbol is skipped as well; this could probably happen only for a name that does not survive the conversion to QString and back. Since clear runs before the names are added, no tip from an earlier filling remains. The helper runs before blockSignals(blocked) in both functions, so setting the item data cannot fire the box's own change handlers.

A test should fill a box from a layout with one symbol of each sort and read itemData with Qt::ToolTipRole. It should expect the exact text for one and for several parameters, with and without data sets, and an invalid QVariant for the symbol without parameters. It should also check that the item texts and the current index are what they are today, for both functions. The array properties code also calls FillComboBoxPossibleChilds, with a box called names. If it only copies the texts out of that box, its dialog will not show the tips, which still has to be checked.

@@ -55,6 +55,30 @@
     return n;
 }
 
+// Gives the entries of a filled symbol box a tool tip with the number of parameters the symbol
+// starts with and, when it has some, of its data sets: "2 parameters, 3 data sets". The entry's
+// text stays the bare name, since the dialogs find the chosen symbol by it. A symbol without
+// parameters gets no tool tip.
+void SetParameterToolTips(QComboBox* box, const TQ5Layout* layout)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        // Looked up by the text, so the tool tip describes the symbol that choosing the entry
+        // gives.
+        const TQ5Symbol* symbol = layout->FindSymbol(box->itemText(i).toStdString());
+        const int parameters = symbol ? ParameterRun(symbol->GetObjectList()) : 0;
+        if (parameters == 0)
+            continue;
+        QString tip = parameters == 1 ? QStringLiteral("1 parameter")
+                                      : QStringLiteral("%1 parameters").arg(parameters);
+        const uint32_t sets = symbol->CExtra().NumAltData;
+        if (sets == 1)
+            tip += QStringLiteral(", 1 data set");
+        else if (sets > 1)
+            tip += QStringLiteral(", %1 data sets").arg(sets);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void TQ5Layout::FillComboBoxPossibleChilds(QComboBox* box, const TQ5Symbol* preselect, TQ5Symbol* parent)
@@ -76,6 +100,7 @@
     const bool blocked = box->blockSignals(true);
     box->clear();
     box->addItems(names);
+    SetParameterToolTips(box, this);
     // The sort has changed the order, so the entry is looked up by its text. A preselected symbol
     // that was filtered out is not found, which gives -1 and leaves the box without a choice.
     box->setCurrentIndex(preselect ? box->findText(QString::fromStdString(preselect->Name)) : -1);
@@ -103,6 +128,7 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(preselect ? box->findText(QString::fromStdString(preselect->Name)) : -1);
+    SetParameterToolTips(box, this);
     box->blockSignals(blocked);
 }
 
